The decoder's tests cover destination rows with padding only for one RGB picture, written upward at full and half size. Callers' bitmaps often pad their rows and may be stored in either direction, so a mistake in how the line step is applied elsewhere could go unnoticed. Check padded rows in both directions for each picture of the parameterised table, for one RGB picture at every scale, and for the clipped destination. Have the reused decoder change direction between its two pictures. Bytes around the pixels must stay untouched, including just before the first row and after the last.

The line step is the part of a destination that callers vary most. `SetDestination` takes the picture's top row and a step, and the decoder's header says that a negative step puts each row before the one above it, as a bitmap kept from the bottom row up needs. The tests should hold the decoder to that contract for more than one kind of picture.

At present `WritesRowsUpwardForANegativeLineStep` is the test that does so. It encodes one 37 × 21 picture with three channels and default encoding, decodes it as RGB, and loops over `kJpegScaleFull` and `kJpegScaleHalf`. It always passes `-step`, so padding combined with a positive step is not tried there, and neither are the quarter and eighth scales or `kJpegScaleEighthDcOnly`.

The parameterised test compares `ours.samples` with libjpeg-turbo's decode, and those samples come from `DecodeOurs`, which decodes into a tightly packed buffer. The clipping test passes a step of 12 for a 12-pixel grey row, and the reuse test passes `width * channels`. In all three the step equals the row's byte count, so code that advanced by the row's length instead of the step would still pass them.

The present upward test has a second weakness. Its buffer is exactly `step * outHeight` bytes, so a row written before the first one or after the last lands outside the vector, where no expectation looks. The three padding bytes after each row are checked, but a stray row at either end is not. The clipping test has a guard of one byte, at the end only.

I want one small type that describes such a destination and can be used wherever rows matter. `PaddedRows` holds the width, height, channel count and direction, adds three bytes after each row as the present test does, and puts a spare row at both ends. All of its memory starts as 0xAB. `Pixels` returns the rows packed from the top down, so they compare directly with the samples that `DecodeOurs` returns, and `RestUntouched` checks everything that is not a pixel.

For the 37 × 21 RGB picture at full size, a row is 111 bytes and the step is 114. The present test allocates 21 × 114 = 2394 bytes and starts the upward decode at offset 20 × 114 = 2280, so the bottom row is at offset 0. With the spare rows the buffer is 23 × 114 = 2622 bytes. Upward, the top row is at 21 × 114 = 2394 and the bottom row at 114. Downward, those two offsets change places. A decoder that wrote one row too many would now change bytes in a spare row and fail the check.

At an eighth the same picture is 5 × 3 pixels, so a row is 15 bytes, the step is 18 and the buffer holds 5 × 18 = 90 bytes. The present loop never gets there, because it stops at half size. Since the scale constants are consecutive, I can count from `kJpegScaleFull` to `kJpegScaleEighthDcOnly` and try both directions at each scale. The test then needs a name that covers both directions and all scales.

The reference for these checks is our own packed decode, not libjpeg-turbo's. Where the rows lie in memory has nothing to do with rounding, so the samples must be identical, and a tolerance would only hide a mistake. In the parameterised test the packed samples have just been compared with the reference, which makes them a good basis for an exact comparison.

I considered a separate parameterised suite for the row layouts. It would have to build the same encoding from the same table row and make the packed decode again, only to compare with a result that the existing test already holds. Adding the two padded decodes to the end of that test is shorter, and it covers every destination colour that the table asks for without a second copy of the setup. `SCOPED_TRACE` names the direction, so a failure there is easy to tell from a failure against libjpeg-turbo.

Another choice would be to give `DecodeOurs` a padding and a direction parameter. It is declared in a shared test header and returns packed samples, so the option would spread beyond this file and would still need some way to report the bytes around the pixels. A local `DecodeInto` that fills a `PaddedRows` keeps the matter here. It returns the first failing result of `ReadHeader`, `SetDestination` and `ReadData`, so the assertions that the present upward test makes on those three calls are kept.

Clipping deserves the layouts too, because there the picture really has more columns and rows than the destination. A 12 × 9 grey corner gives a step of 15 and a buffer of 11 × 15 = 165 bytes. Upward, the top row starts at 9 × 15 = 135. A tenth row would go to offset 0, into the spare row, and a thirteenth column would go into the padding. I keep the present packed check with its guard byte and compare the padded results with the corner that it has just verified.

The reuse test is about state that lingers in the decoder, and the destination is such state. If the first picture is written upward and the second downward, a step left over from the first would put the second picture's rows in the wrong places. The test only has to build its rows with `jpeg == &first` as the direction and ask `PaddedRows` to set itself as the destination of the decoder under test. That is why `SetAsDestinationOf` takes a decoder instead of being folded into `DecodeInto`. The comment above the test lists how the two pictures differ, so it has to mention the direction.

Some limits are deliberate. `PaddedRows` describes 8-bit samples only, because I would first have to check whether the step counts bytes or samples for a 16-bit destination. It also passes 0 for the sampling, as the present calls in these places do. The padding of three bytes makes the steps used here differ from the row length without aligning them to anything in particular.

All of the new expectations follow from the documented meaning of `lineStep`, so I expect them to hold for the decoder as it is. What they pin down is that the samples are the same in either direction, that padding survives at every scale and for every destination in the table, and that nothing is written in the row's length before or after the picture. The comment at the top of the tests describes how they reach the decoder, so it should mention `DecodeInto` as well.

@@ -16,9 +16,10 @@
 
 // Builds pictures in memory, has libjpeg-turbo encode them, and bounds how far our decoder's
 // samples may lie from a reference decode. Some tests edit the encoded bytes first, to add, strip
-// or damage markers. Most go through DecodeOurs; those that need the header results, the markers,
-// a special destination or a reused decoder drive CJpegDecoder by hand, in the order SetSource,
-// ReadHeader, SetDestination, ReadData. The reference is libjpeg-turbo's decode where the two
+// or damage markers. Most go through DecodeOurs, or through DecodeInto for rows that are padded or
+// run upward; those that need the header results, the markers, a special destination or a reused
+// decoder drive CJpegDecoder by hand, in the order SetSource, ReadHeader, SetDestination,
+// ReadData. The reference is libjpeg-turbo's decode where the two
 // should agree up to rounding, and another decode of our own where the samples must be identical.
 // TurboCase rows feed the one parameterised test; the other tests build their own inputs and share
 // no state here.
@@ -37,6 +38,70 @@
     int destination; // our destination colour
 };
 
+// Rows as a caller's bitmap has them: each followed by padding, the picture's top row first or,
+// when upward, last in memory. A spare row lies at both ends and every byte starts as the fill
+// value, so that whatever is written outside the pixels shows.
+class PaddedRows {
+public:
+    PaddedRows(int width, int height, int channels, bool upward)
+        : m_width(width), m_height(height), m_channels(channels), m_upward(upward),
+          m_bytes(static_cast<size_t>(Step()) * (height + 2), kFill)
+    {
+    }
+
+    int SetAsDestinationOf(CJpegDecoder& decoder, int colour, int scale)
+    {
+        return decoder.SetDestination(m_bytes.data() + Offset(0), m_upward ? -Step() : Step(), m_width, m_height,
+            m_channels, colour, 0, 8, scale);
+    }
+    // The pixels alone, packed and top row first, as DecodeOurs gives them.
+    std::vector<uint8_t> Pixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < m_height; ++y) {
+            const auto row = m_bytes.begin() + Offset(y);
+            pixels.insert(pixels.end(), row, row + m_width * m_channels);
+        }
+        return pixels;
+    }
+    // Whether the padding and the spare rows still hold the fill value.
+    bool RestUntouched() const
+    {
+        std::vector<uint8_t> rest = m_bytes;
+        for (int y = 0; y < m_height; ++y) {
+            std::fill_n(rest.begin() + Offset(y), m_width * m_channels, kFill);
+        }
+        return std::count(rest.begin(), rest.end(), kFill) == static_cast<ptrdiff_t>(rest.size());
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xAB;
+
+    int Step() const { return m_width * m_channels + 3; }
+    // Where row y of the picture starts; the spare row before it in memory is why downward adds 1.
+    ptrdiff_t Offset(int y) const { return static_cast<ptrdiff_t>(Step()) * (m_upward ? m_height - y : y + 1); }
+
+    int m_width;
+    int m_height;
+    int m_channels;
+    bool m_upward;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Gives the first failing result of ReadHeader, SetDestination and ReadData, or kJpegOk.
+int DecodeInto(PaddedRows& rows, const Bytes& jpeg, int colour, int scale = kJpegScaleFull)
+{
+    CJpegMemoryStream stream;
+    stream.Open(jpeg.data(), static_cast<int>(jpeg.size()));
+    CJpegDecoder decoder;
+    decoder.SetSource(&stream);
+    int result = decoder.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result == kJpegOk) {
+        result = rows.SetAsDestinationOf(decoder, colour, scale);
+    }
+    return result == kJpegOk ? decoder.ReadData() : result;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TurboCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const TurboCase& testCase, std::ostream* os)
@@ -82,6 +147,15 @@
     // One step of difference leaves room for rounding in the inverse transform and the colour
     // conversion. A wrong coefficient, upsampling filter or channel order would show as far more.
     EXPECT_LE(MaxDifference(ours.samples, reference.samples), 1);
+
+    // Where the rows lie in memory must not change a single sample, so this comparison is exact.
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        PaddedRows rows(testCase.width, testCase.height, channels, upward);
+        ASSERT_EQ(DecodeInto(rows, jpeg, destination), kJpegOk);
+        EXPECT_EQ(rows.Pixels(), ours.samples);
+        EXPECT_TRUE(rows.RestUntouched());
+    }
 }
 
 // Odd sizes make the last MCU overhang the picture on both sides.
@@ -558,40 +632,33 @@
         }
     }
     EXPECT_EQ(small.back(), 0xAB);
-}
-
-// A negative line step writes the rows upward from the top row given, into padded rows: a bitmap kept bottom row
-// first gets the picture the right way up, its padding untouched.
-TEST(JpegDecoder, WritesRowsUpwardForANegativeLineStep)
+
+    // The same corner in padded rows: the columns and rows that do not fit must not spill into the
+    // padding or into the spare rows.
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        PaddedRows rows(12, 9, 1, upward);
+        ASSERT_EQ(DecodeInto(rows, jpeg, kJpegColourGrey), kJpegOk);
+        EXPECT_EQ(rows.Pixels(), std::vector<uint8_t>(small.begin(), small.end() - 1));
+        EXPECT_TRUE(rows.RestUntouched());
+    }
+}
+
+// A negative line step writes the rows upward from the top row given: a bitmap kept bottom row first gets the
+// picture the right way up. In either direction the padding stays untouched.
+TEST(JpegDecoder, WritesPaddedRowsInBothDirectionsAtEveryScale)
 {
     const Bytes jpeg = EncodeWithTurbo(MakePicture(37, 21, 3), TurboEncoding{});
-    for (int scale : {kJpegScaleFull, kJpegScaleHalf}) {
-        const OurDecoded downward = DecodeOurs(jpeg, kJpegColourRgb, 3, scale);
-        const int rowBytes = downward.outWidth * 3;
-        // Three bytes of padding follow each row, so at full size a row of 37 × 3 = 111 bytes
-        // takes a step of 114.
-        const int step = rowBytes + 3;
-        std::vector<uint8_t> upward(static_cast<size_t>(step) * downward.outHeight, 0xAB);
-        CJpegMemoryStream stream;
-        stream.Open(jpeg.data(), static_cast<int>(jpeg.size()));
-        CJpegDecoder decoder;
-        decoder.SetSource(&stream);
-        ASSERT_EQ(decoder.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kJpegOk);
-        // The picture's top row is the last one in memory. At full size that is offset 20 × 114 =
-        // 2280, and the bottom row, 20 steps back, lands at offset 0; starting anywhere lower
-        // would write before the buffer.
-        uint8_t* top = upward.data() + static_cast<size_t>(step) * (downward.outHeight - 1);
-        ASSERT_EQ(
-            decoder.SetDestination(top, -step, downward.outWidth, downward.outHeight, 3, kJpegColourRgb, 0, 8, scale),
-            kJpegOk);
-        ASSERT_EQ(decoder.ReadData(), kJpegOk);
-        for (int y = 0; y < downward.outHeight; ++y) {
-            const uint8_t* row = top - static_cast<ptrdiff_t>(y) * step;
-            const auto expected = downward.samples.begin() + static_cast<ptrdiff_t>(y) * rowBytes;
-            ASSERT_TRUE(std::equal(row, row + rowBytes, expected)) << "scale " << scale << " row " << y;
-            // The padding lies after each row's pixels in memory even though the rows run upward,
-            // and all three of its bytes must still hold the fill value.
-            ASSERT_EQ(std::count(row + rowBytes, row + step, 0xAB), 3);
+    // Counting through the scales relies on the constants being consecutive.
+    for (int scale = kJpegScaleFull; scale <= kJpegScaleEighthDcOnly; ++scale) {
+        const OurDecoded packed = DecodeOurs(jpeg, kJpegColourRgb, 3, scale);
+        ASSERT_EQ(packed.dataResult, kJpegOk);
+        for (const bool upward : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (upward ? " upward" : " downward"));
+            PaddedRows rows(packed.outWidth, packed.outHeight, 3, upward);
+            ASSERT_EQ(DecodeInto(rows, jpeg, kJpegColourRgb, scale), kJpegOk);
+            EXPECT_EQ(rows.Pixels(), packed.samples);
+            EXPECT_TRUE(rows.RestUntouched());
         }
     }
 }
@@ -670,9 +737,9 @@
 namespace {
 
 // The second picture differs from the first in all that could linger: baseline after progressive,
-// one component after three, a smaller size, and no Huffman tables of its own. If the decoder kept
-// the first picture's tables instead of going back to the standard ones, the second would come out
-// wrong.
+// one component after three, a smaller size, rows downward after upward, and no Huffman tables of
+// its own. If the decoder kept the first picture's tables instead of going back to the standard
+// ones, the second would come out wrong.
 TEST(JpegDecoder, DecodesOnePictureAfterAnotherWithNothingCarriedOver)
 {
     TurboEncoding progressive;
@@ -691,13 +758,14 @@
         ASSERT_EQ(decoder.ReadHeader(&width, &height, &channels, nullptr, nullptr, nullptr), kJpegOk);
         // The buffer takes its size from the header just read, which is why ReadHeader has to come
         // before SetDestination.
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
-        decoder.SetDestination(pixels.data(), width * channels, width, height, channels,
-            channels == 1 ? kJpegColourGrey : kJpegColourRgb, 0, 8, kJpegScaleFull);
+        const int colour = channels == 1 ? kJpegColourGrey : kJpegColourRgb;
+        PaddedRows rows(width, height, channels, jpeg == &first);
+        ASSERT_EQ(rows.SetAsDestinationOf(decoder, colour, kJpegScaleFull), kJpegOk);
         ASSERT_EQ(decoder.ReadData(), kJpegOk);
         // DecodeOurs decodes the same bytes separately, and the reused decoder must match it
         // exactly, not just within a tolerance.
-        EXPECT_EQ(pixels, DecodeOurs(*jpeg, channels == 1 ? kJpegColourGrey : kJpegColourRgb, channels).samples);
+        EXPECT_EQ(rows.Pixels(), DecodeOurs(*jpeg, colour, channels).samples);
+        EXPECT_TRUE(rows.RestUntouched());
     }
 }
 
